The pixel checks in the ClassBotones tests read the grabbed form with coordinates in the form's own pixels. That is right only while the device pixel ratio is 1. On a high-DPI screen, or with a Qt scale factor set, the same coordinates land on other spots, so the tests judge the wrong pixels although the button is painted correctly. The looks should be judged at the same form positions whatever the ratio. The tests should also pin down that the box's corners sit on the button's corners, up, pressed and released, with the form's picture just outside.

Both pixel readers of the fixture, pixelesDe and enForm, start from form.grab().toImage(). QWidget::grab returns a pixmap at the widget's device pixel ratio, and toImage keeps that size. The coordinates used on the image, however, are the form's logical pixels: enForm passes its point straight to pixelColor, and pixelesDe takes its area from the button's place on the form. pixelColor counts the raw pixels of the image and does not apply the ratio, so the two systems agree only when the ratio is 1.

Take the button at its starting place, 120 x 50 at (40, 30), with a ratio of 2. The grab is then twice as wide and twice as high as the form. Today enForm({40, 30}) reads raw pixel (40, 30), which shows the form's point (20, 15). That point lies outside the button, so the result is the background picture instead of kBordeArriba, and a check on the corner fails although the box is painted correctly. With a ratio of 1, the same call reads the corner itself, which is why the mistake stays hidden on an ordinary setup.

The count in pixelesDe has the same fault, but it shows less clearly. An area given in form pixels covers only a quarter of its intended surface at a ratio of 2, and it is displaced towards the top left of the form. Some caption pixels may still fall inside it, so a check for more than 20 pixels could pass or fail depending on the font. The checks that expect zero pixels of a colour are weaker still, because they can pass simply by looking in the wrong place.

One remedy is to multiply each coordinate by the image's device pixel ratio. It works for whole ratios, but at 1.25 or 1.5 a form pixel no longer starts on a whole image pixel, and a thin border may be blended with its neighbours. enForm compares colours exactly, so it would then depend on rounding. The counting area would also grow with the ratio, and a threshold of 20 pixels would mean something different on each screen.

Scaling the grabbed image back to the form's size is no better. Smooth scaling blends the border with the picture around it, and fast scaling picks one of several raw pixels by a rule that the test does not control. I prefer to avoid the extra pixels from the start instead of removing them afterwards.

QWidget::render accepts any paint device, so I can give it a QImage of form.size(). A newly created QImage has a device pixel ratio of 1, which makes one image pixel equal one form pixel whatever the screen uses. render draws the window background and the children by default, so the button still appears over the form's picture. The new vistaDelForm does this, and both readers take their image from it. With the same example, enForm({40, 30}) now reads the top left corner of the button and gives kBordeArriba, both at ratio 1 and at ratio 2.

QImage does not initialise its memory when it is built from a size and a format, so I fill it before rendering. I use black because it is none of the colours these tests look for. If some part of the form were left unpainted, it would then not be mistaken for a border, a letter or the background. Format_RGB32 is enough, since the form is an opaque window and the checks compare only opaque colours.

A correct reader should also be held to exact positions, on every side of the button. A check that reads one corner notices a displaced read only if the displaced point happens to have another colour. I therefore add esperarCaja, which takes the button's current geometry and expects the border colour at its four corners and kFondo one pixel further out diagonally. It draws one view and reads all eight points from it, so they describe the same moment.

The new test applies this in three states. Up, the corners run from (40, 30) to (159, 79) in kBordeArriba, and (39, 29) and (160, 80) already belong to the picture. A press shifts the button by kDesplazamiento, which is (2, 1), so the corners run from (42, 31) to (161, 80) in kBordeAbajo. The old corner at (40, 30) is then uncovered and must show kFondo. After the release, the first set of expectations must hold again.

The ratio belongs to the screen and the application, so a single test cannot easily change it for one form. Full evidence for the high-DPI case therefore needs the whole suite to be run with a scale factor such as 2, which is still to be done. The introductory comment also has to change, because it speaks of the grabbed form. I include QImage directly, since the fixture now builds such images for its own readings.

@@ -2,12 +2,14 @@
  * Tests a helper that takes over the look of a QPushButton: a box and a caption drawn over the
  * form's background picture, with other colours and a small shift while pressed. The fixture
  * paints the form and places the button, and a test then calls iniciar before sending mouse
- * events. Looks are judged from pixels of the grabbed form, positions from the button itself.
+ * events. Looks are judged from an image of the form with one image pixel per form pixel, whatever
+ * the device pixel ratio of the screen; positions are taken from the button itself.
  */
 #include "ui/touch/ClassBotones.h"
 #include "support/RatonSintetico.h"
 #include "ui/drawing/clasBackGround.h"
 
+#include <QImage>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QWidget>
@@ -48,10 +50,21 @@
         botones.Init(boton, caption, kLetraArriba, 14, kLetraAbajo, kBordeArriba, kBordeAbajo);
     }
 
+    // The form with its button, one image pixel per form pixel. QWidget::grab would give an image
+    // enlarged by the device pixel ratio, and the form's coordinates would miss their place in it.
+    QImage vistaDelForm()
+    {
+        QImage vista(form.size(), QImage::Format_RGB32);
+        // Black is none of the colours looked for, so a part left unpainted is not taken for one.
+        vista.fill(Qt::black);
+        form.render(&vista);
+        return vista;
+    }
+
     // How many pixels of the button, as the form shows it, are close to `color`.
     int pixelesDe(const QColor& color)
     {
-        const QImage vista = form.grab().toImage();
+        const QImage vista = vistaDelForm();
         int n = 0;
         // Leaves out a 2 px margin so that the box is not counted, and follows the button when a
         // press has shifted it.
@@ -69,7 +82,25 @@
         return n;
     }
 
-    QColor enForm(QPoint p) { return form.grab().toImage().pixelColor(p); }
+    QColor enForm(QPoint p) { return vistaDelForm().pixelColor(p); }
+
+    // Expects `borde` at the four corners of the button, where it is now, and the form's picture
+    // one pixel further out.
+    void esperarCaja(const QColor& borde)
+    {
+        const QImage vista = vistaDelForm();
+        const QRect caja = boton->geometry();
+        EXPECT_EQ(vista.pixelColor(caja.topLeft()), borde);
+        EXPECT_EQ(vista.pixelColor(caja.topRight()), borde);
+        EXPECT_EQ(vista.pixelColor(caja.bottomLeft()), borde);
+        EXPECT_EQ(vista.pixelColor(caja.bottomRight()), borde);
+
+        const QRect fuera = caja.adjusted(-1, -1, 1, 1);
+        EXPECT_EQ(vista.pixelColor(fuera.topLeft()), kFondo);
+        EXPECT_EQ(vista.pixelColor(fuera.topRight()), kFondo);
+        EXPECT_EQ(vista.pixelColor(fuera.bottomLeft()), kFondo);
+        EXPECT_EQ(vista.pixelColor(fuera.bottomRight()), kFondo);
+    }
 
     // Declared first and so destroyed last: the helper and the painter go while the form and its
     // button still exist.
@@ -89,6 +120,22 @@
     EXPECT_EQ(enForm({43, 33}), kFondo); // the form's picture inside the box
     EXPECT_GT(pixelesDe(kLetraArriba), 20);
     EXPECT_EQ(pixelesDe(kLetraAbajo), 0);
+}
+
+TEST_F(ClassBotonesTest, TheBoxLiesOnTheEdgeOfTheButtonUpAndDown)
+{
+    iniciar();
+    // The button is 120 x 50 at (40, 30), so its corners run from (40, 30) to (159, 79).
+    esperarCaja(kBordeArriba);
+
+    presionar(boton, {10, 10});
+    // Shifted by (2, 1): the corners now run from (42, 31) to (161, 80), and the old top left
+    // corner is uncovered.
+    esperarCaja(kBordeAbajo);
+    EXPECT_EQ(enForm({40, 30}), kFondo);
+
+    soltar(boton, {10, 10});
+    esperarCaja(kBordeArriba);
 }
 
 TEST_F(ClassBotonesTest, AnyButtonPressesAndAnyReleaseRestores)
